The window placement tests check how a stored position is brought back onto the screen only for a screen whose corner is the origin. Placement that forgot the corner would still pass them, yet on a monitor to the right, to the left or above it would put the window in the wrong place. Please cover stored positions on such screens, including the pixels around each limit and a screen the framed window just fills. Also cover a too-wide window on a left-hand screen, and check that a moved window lies on its available area with its frame.

The row RestoredBeyondTheRight stores QPoint(5000, -10) for a 1200 × 800 window on kFullHd and expects (704, 0). The number is right, because 1920 less 1216 is 704. However, kFullHd starts at (0, 0), so the row cannot distinguish a clamp against the available area from a clamp against its width and height alone.

That difference matters as soon as there is a second monitor. Suppose the upper limit were computed as width minus framed width, without the screen's left edge. On kFullHd the result is still 704. On a screen at (1920, 40) with the same size, a stored (5000, 3000) would become (704, 200), which is on the primary screen, while the correct answer is (2624, 240). I have no sign that placeWindow makes this mistake. The gap is in what the tests would notice.

CentredOnASecondScreen does use an offset screen, and its expected (2271, 139) includes the corner. It has no stored position, though, so it only exercises centring. The clamp needs rows of its own, and it makes sense to reuse the same rectangle for them. I name it kSecondScreen, next to kFullHd, and let the centring row refer to it, so the screen is described once and its values do not change.

The second screen still has positive coordinates. A monitor to the left of the primary one has a negative x, and that is where a lower limit of zero does harm. I therefore want kLeftScreen at (-1600, 120), sized 1600 × 900. A framed 1200 × 800 window takes 1216 × 840, so its corner can range from -1600 to -1216 across and from 120 to 180 down. With a stored (2000, 100), typical of a monitor that has since been unplugged, the expected position is (-1216, 120).

The body of ShowsMaximisesOrMoves has a related asymmetry. For Maximize it checks that the available area contains the placed rectangle with the frame's room included. For Move it only compares the position with the row's own number. If someone miscalculates that number and the code happens to agree, nothing objects. The same containment check belongs in the Move branch, using the input size, because the header documents Placement::size for Maximize only.

That check holds for the Move rows as they stand. JustFits is the tightest one: 1484 × 960 plus the frame is 1500 × 1000, exactly the available area, and QRect::contains accepts a rectangle that touches the edges unless asked for a proper one. The centred window on the second screen spans 2271 to 3487 across, well inside a screen that ends at 3840. Each Move row must now have an available area, just as Maximize rows must, and the comment has to say so.

Since the frame's 16 × 40 is then needed in several places, I give it a name, kFrame, rather than repeating the literal. It remains a figure the test states for itself. The header offers no such constant, and taking the figure from the code under test would weaken the check anyway. If the allowance in the program ever changes, these tests should fail and make someone look.

Hand-computed rows are good for reading, but poor for covering limits. Each axis has several interesting points: far before the corner, one pixel before it, on it, halfway, on the last position that fits, one pixel past that, and far beyond. Crossing seven points on two axes gives 49 stored positions per screen. As PlacementCase rows that would be unreadable, so a second parameterised test over screens suits this better, with the offsets computed from the room the window leaves free.

The expectation in that test is simple to state: an offset inside the free room is kept, and one outside it ends at the nearer limit. On the left screen the free room is 384 across and 60 down. An offset of 385 must therefore give 384, which is x = -1216, and an offset of -1 must give 0, which is x = -1600. The test does repeat a little arithmetic, but it writes out pairs of stored and expected offsets instead of calling a clamp of its own, so it does not simply mirror the implementation. The concrete rows also keep two results in plain numbers.

The screens I choose are the primary one, the second one, the left one, one above the primary with a negative y, and one of exactly 1216 × 840. The last is the degenerate case: the free room is zero in both directions, so each stored position must end at the corner. It must still be Move and not Maximize, in line with JustFits. With limits that coincide, an off-by-one error would show up at once.

I leave centring on a screen with negative coordinates out of this. QRect::center() halves the sum of the two edges with integer division, which rounds towards zero, so a negative sum can land one pixel away from what shifting the result of a screen at the origin would suggest. Whether that pixel matters is a separate question, and I do not want a test to settle it by accident. Stored positions involve no halving of coordinates, so the rule for them is the same on any screen.

For Maximize, the LargerScreensSizeIsShrunk row expects 1264 × 652 on a screen whose y starts at 28, but its x is zero. One row on the left screen closes that. A 1585 × 700 window needs 1601 pixels of width where 1600 exist, so it is maximised and shrunk to 1584 × 700. The existing comparison with the available area's top-left corner then requires (-1600, 120), and the width limit is probed by a single pixel.

A failure inside the nested loops has to say which stored offset caused it, because the test name only carries the screen. SCOPED_TRACE with both offsets does that, and EXPECT rather than ASSERT lets the remaining positions run, so a pattern such as a fault on one axis becomes visible. The pairs need the vector and utility headers. Structured bindings are fine here, because the file already relies on std::optional and therefore on C++17. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "app/startup/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tvk::app {
 namespace {
@@ -18,6 +21,9 @@
   QSize fitted;  // for Maximize: the size it is shrunk to first
 };
 
+// The room the frame and the title bar take in addition to the window's own size.
+const QSize kFrame(16, 40);
+
 class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(WindowPlacement, ShowsMaximisesOrMoves) {
@@ -26,19 +32,23 @@
   EXPECT_EQ(placement.kind, c.kind);
   if (c.kind == Placement::Move) {
     EXPECT_EQ(placement.position, c.position);
+    EXPECT_TRUE(c.input.available->contains(QRect(placement.position, c.input.size + kFrame)));
   }
   if (c.kind == Placement::Maximize) {
     // Un-maximised, or where nothing maximises it, the window stays on the
     // available area with its frame.
     EXPECT_EQ(placement.position, c.input.available->topLeft());
     EXPECT_EQ(placement.size, c.fitted);
-    // 16 × 40 is the room the frame takes: 1484 + 16 = 1500 just fills a width of 1500. A Maximize
-    // row needs an available area, as it is dereferenced here.
-    EXPECT_TRUE(c.input.available->contains(QRect(placement.position, placement.size + QSize(16, 40))));
+    // With the frame, 1484 + 16 = 1500 just fills a width of 1500. Move and Maximize rows need an
+    // available area, as it is dereferenced for both.
+    EXPECT_TRUE(c.input.available->contains(QRect(placement.position, placement.size + kFrame)));
   }
 }
 
 const QRect kFullHd(0, 0, 1920, 1040);
+// Screens beside the primary one: neither corner is the origin, and on the left x is negative.
+const QRect kSecondScreen(1920, 40, 1920, 1040);
+const QRect kLeftScreen(-1600, 120, 1600, 900);
 
 // Sets only what most rows vary; the remaining fields keep their defaults and are changed through
 // with().
@@ -83,10 +93,16 @@
                       Placement::Maximize,
                       {},
                       {1264, 652}},
+        // One pixel more than fits beside the frame: 1585 + 16 = 1601.
+        PlacementCase{"TooWideOnTheLeftScreen",
+                      input({1585, 700}, kLeftScreen),
+                      Placement::Maximize,
+                      {},
+                      {1584, 700}},
         PlacementCase{"JustFits", input({1484, 960}, QRect(0, 0, 1500, 1000)), Placement::Move, {0, 0}},
         PlacementCase{"CentredWithoutGeometry", input({1200, 800}, kFullHd), Placement::Move, {351, 99}},
         PlacementCase{"CentredOnASecondScreen",
-                      input({1200, 800}, QRect(1920, 40, 1920, 1040)),
+                      input({1200, 800}, kSecondScreen),
                       Placement::Move,
                       {2271, 139}},
         PlacementCase{"RestoredPositionClamped",
@@ -99,6 +115,16 @@
                       input({1200, 800}, kFullHd, QPoint(5000, -10)),
                       Placement::Move,
                       {704, 0}},
+        // The limits move with the screen's corner: 1920 + 704 = 2624 and 40 + 200 = 240.
+        PlacementCase{"RestoredBeyondTheSecondScreen",
+                      input({1200, 800}, kSecondScreen, QPoint(5000, 3000)),
+                      Placement::Move,
+                      {2624, 240}},
+        // Stored on a screen to the right that is gone: -1600 + 1600 - 1216 = -1216.
+        PlacementCase{"RestoredOntoTheLeftScreen",
+                      input({1200, 800}, kLeftScreen, QPoint(2000, 100)),
+                      Placement::Move,
+                      {-1216, 120}},
         // The minimum size hint counts where the window is smaller.
         PlacementCase{"MinimumSizeHintCounts",
                       with(input({400, 300}, QRect(0, 0, 1000, 800)),
@@ -119,5 +145,43 @@
         PlacementCase{"NoScreenIsShown", input({1200, 800}, std::nullopt), Placement::ShowAsIs, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A screen that holds the window of the test below with its frame.
+struct ScreenCase {
+  const char* label;
+  QRect available;
+};
+
+class WindowPlacementOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+// Stored and expected distances from the screen's corner along one axis. The room is what the window
+// with its frame leaves free there: inside it a position is kept, outside it the nearer end counts.
+std::vector<std::pair<int, int>> offsetsAlong(int room) {
+  return {{-5000, 0}, {-1, 0}, {0, 0}, {room / 2, room / 2}, {room, room}, {room + 1, room}, {5000, room}};
+}
+
+TEST_P(WindowPlacementOnScreen, KeepsOrClampsTheStoredPosition) {
+  const QRect available = GetParam().available;
+  const QSize size(1200, 800);
+  const QSize room = available.size() - size - kFrame;
+  for (const auto& [storedX, placedX] : offsetsAlong(room.width())) {
+    for (const auto& [storedY, placedY] : offsetsAlong(room.height())) {
+      SCOPED_TRACE(::testing::Message() << "stored offset " << storedX << ", " << storedY);
+      const QPoint stored = available.topLeft() + QPoint(storedX, storedY);
+      const Placement placement = placeWindow(input(size, available, stored));
+      EXPECT_EQ(placement.kind, Placement::Move);
+      EXPECT_EQ(placement.position, available.topLeft() + QPoint(placedX, placedY));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacementOnScreen,
+                         ::testing::Values(ScreenCase{"Primary", kFullHd},
+                                           ScreenCase{"Second", kSecondScreen},
+                                           ScreenCase{"Left", kLeftScreen},
+                                           ScreenCase{"Above", QRect(0, -1080, 1920, 1080)},
+                                           // 1200 + 16 and 800 + 40: no room is left.
+                                           ScreenCase{"JustFilled", QRect(-1216, 40, 1216, 840)}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace tvk::app
